The PostgreSQL import tests that run the executable beside them prove less than they claim and clean up badly. The Ctrl+C test would also pass if the run just exited and left its statement waiting on the server. It can also mistake another test's blocked import for its own. A failed check can leave an import running or a table locked, which can hang the whole test run.

Make these tests fail cleanly and within a time limit, with the import's error output. Check that the statement really is cancelled. Also cover an import that is held up by a lock and finishes once the lock is released.

Two tests start the executable themselves, because they have to act while it runs: one stops the server in the middle of an import, the other sends SIGINT while the import waits for a lock. Both build argv and envp by hand, call posix_spawn and then keep a bare pid. Two tests also hold a lock through a raw PGconn pointer named holder. None of these resources has an owner, so each is tidied up only if the test body reaches the lines that do it.

That matters because ASSERT macros return from the test body. In the Ctrl+C test, if ASSERT_TRUE(waiting()) fails, the function returns before ROLLBACK, PQfinish or any kill. The import goes on, and holder still has its ACCESS EXCLUSIVE lock on the table. TPgSchema drops its schema when the object ends, and that drop needs the same table, so it would wait for a lock that nobody is going to release. One failed check becomes a hung test run.

The server test has a similar fault. If pg_ctl stop fails, the assertion returns with the import still running. If the stop works but the import does not notice, the read loop on the pipe and the blocking waitpid have no time limit at all. The pipe is also not drained while the test polls for committed rows, so an import that wrote enough to standard error would block on the full pipe.

The Ctrl+C test has a gap in what it proves as well. Its comment says that the running statement is cancelled on the server, yet the checks look at the time taken, exit status 130 and a row count of 0. Suppose the run handled SIGINT by exiting at once with 130 and sent no cancel request. It ends well within two seconds, and holder then rolls back. The table was empty from the start, and the abandoned transaction is never committed, so the count is still 0 and the test passes.

The right moment to look is after the process has ended but while the lock is still held. A backend that waits for a lock does not normally notice that its client has gone, so an abandoned statement still shows as an ungranted lock request. For the run just described, the count of waiters is 1 and the new check fails. For a run that cancels, the count goes to "0". I allow about two seconds of polling, because the server may need a moment to act on the cancel request after the process is gone.

The present waiting() query also counts too much. It accepts any session named tabulon whose wait_event_type is Lock, on any table. The tests are meant to be able to share one server, and the timeout test makes its own import wait for the gate table. If both run together, waiting() can be true because of the other test, and SIGINT then arrives before this import waits for anything. Asking pg_locks for ungranted requests on this one table, joined to pg_stat_activity for the application name, ties the answer to the right import. The cast of the table name to regclass takes no lock on the table, so the query itself does not get stuck.

The environment needs care too. The Ctrl+C test copies environ and appends the PgEnv entries behind it. With PGHOST=/run/a in the developer's shell and PGHOST=/run/b for the test server, the child gets both, and getenv usually answers the first, /run/a. The import then goes to the wrong server. Entries that end in "=" are merely skipped, so a PGPASSWORD or PGSERVICE from the shell survives. The new code follows the rule that RunProgram documents: a given name replaces the inherited one, and "NAME=" removes it. The child then gets only PGHOST=/run/b.

I want two small owning classes in this file. TBackgroundRun starts the executable, can signal it, waits with a limit, and kills and reaps it in its destructor if it is still going. TTableLock opens the session, takes the lock, and rolls back and closes in Release() or in its destructor. RunProgram is no substitute for the first, because it returns only when the program has ended, and these tests must act before that. Patching a cleanup call in front of every ASSERT would work today, but the next assertion somebody writes would bring the fault back.

Destruction order settles the rest. In the Ctrl+C test the lock is declared before the run, so on an early return the run is killed first and the lock is released next. The schema belongs to the fixture and is dropped after both. In the server test the stop guard is declared earlier than the run, so the import goes before the server is shut down for good.

For standard error I prefer a file in the test's folder to a pipe. A file never fills up the way a pipe does, it needs no reading thread, and it lets Wait be a plain loop around waitpid with WNOHANG. It also means that the Ctrl+C test can show what the import said, where its error output currently just goes to the test's own. Signal() must send only while a pid is known, since kill with pid 0 would hit the whole process group of the test.

Waiting for a state should also end early when the run has ended. In the Ctrl+C test the present loop polls up to 300 times, 50 ms apart, even if the import died at once from a logon error. HoldsUp keeps those numbers but stops as soon as the run is over. In the server test the loop for committed rows gives up silently after 600 rounds. I make that an assertion with the import's error output, which is no stricter in practice, because the later check that the stored count is not "0" would fail anyway.

The lock itself is taken on trust at present: the result of BEGIN and LOCK TABLE is cleared without being read. If that statement failed in the timeout test, the reader would see a puzzling mismatch about the lock timeout instead of the cause. Held() records whether the command succeeded, and both tests assert it with the server's message.

With a lock that can be released on demand, the missing counterpart of the Ctrl+C case costs little. A replacing import meets the lock on a table that holds one old row with id 9999, the test releases the lock, and the run should exit with 0. Ten rows with ids 1 to 10 must then be there, so the query has to give "10 1 10". If the old row stayed, it would give "11 1 9999", and if the import gave up while waiting, it would give "1 9999 9999".

The existing expectations all stay: exit status 1 after the server stops, 130 within two seconds after SIGINT, and the empty table. A run killed by a signal gives ExitCode() -1, and I keep a separate assertion for that, so it is still told apart from a wrong status. The server test gets a limit of 300 seconds for the import to end, which is generous enough for a slow machine and still finite.

@@ -1,10 +1,11 @@
 // The tabulon executable loading into the run's PostgreSQL test server: the same
 // sessions into SQLite and into PostgreSQL give the same rows, rejected rows and
 // exit status; names that need quoting; logon from arguments, a session's
-// [TargetDB] and libpq's environment, and its failures; Ctrl+C while the server
-// makes the import wait.
+// [TargetDB] and libpq's environment, and its failures; an import that has to
+// wait for a lock, let go on or stopped with Ctrl+C.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -137,6 +138,124 @@
     }
   return out;
 }
+
+// The tabulon executable running beside the test, its standard error going to a
+// file. A run still going when the object ends is killed, so a failed check
+// leaves no import behind.
+class TBackgroundRun {
+ public:
+  // `env` as test::RunProgram takes it: "NAME=value" replaces NAME, "NAME=" removes it.
+  TBackgroundRun(std::vector<std::string> args, const std::string& errFile, const std::vector<std::string>& env = {})
+      : errFile_(errFile) {
+    args.insert(args.begin(), TABULON_EXE);
+    std::vector<std::string> envs;
+    for (char** e = environ; *e; ++e) {
+      std::string entry = *e;
+      std::string name = entry.substr(0, entry.find('=') + 1);
+      bool given = std::any_of(env.begin(), env.end(), [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+      if (!given) envs.push_back(entry);
+    }
+    for (const auto& s : env)
+      if (s.back() != '=') envs.push_back(s);
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : envs) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    started_ = posix_spawn(&pid, TABULON_EXE, &actions, nullptr, argv.data(), envp.data()) == 0;
+    if (started_) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~TBackgroundRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  bool Started() const { return started_; }
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits at most `limit` for the run to end; false when it is still going.
+  bool Wait(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The exit status once Wait answered true; -1 when a signal ended the run.
+  int ExitCode() const { return exitCode_; }
+  // What it wrote to standard error so far.
+  std::string Err() const { return test::ReadAll(errFile_); }
+
+ private:
+  std::string errFile_;
+  bool started_ = false;
+  pid_t pid_ = 0;  // 0 when not running
+  int exitCode_ = -1;
+};
+
+// Another session that keeps a table (its quoted name) locked against everyone
+// until Release() or the end of the object, whichever way the test ends: a lock
+// left behind would block the dropping of the test's schema.
+class TTableLock {
+ public:
+  explicit TTableLock(const std::string& table) : table_(table) {
+    std::string conninfo = "host=" + TPgServer::Socket() + " port=" + TPgServer::Port() + " user=tabulon dbname=postgres";
+    conn_ = PQconnectdb(conninfo.c_str());
+    PGresult* r = PQexec(conn_, ("BEGIN; LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE").c_str());
+    held_ = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!held_) error_ = PQerrorMessage(conn_);
+    PQclear(r);
+  }
+  ~TTableLock() { Release(); }
+  TTableLock(const TTableLock&) = delete;
+  TTableLock& operator=(const TTableLock&) = delete;
+
+  // Whether the lock was obtained, and the server's message when not.
+  bool Held() const { return held_; }
+  const std::string& Error() const { return error_; }
+  void Release() {
+    if (!conn_) return;
+    PQclear(PQexec(conn_, "ROLLBACK"));
+    PQfinish(conn_);
+    conn_ = nullptr;
+    held_ = false;
+  }
+  // How many imports wait for this very table; those of other tests do not count.
+  std::string Waiters() const {
+    return PgValue("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE NOT l.granted "
+                   "AND a.application_name = 'tabulon' AND l.relation = '" + table_ + "'::regclass");
+  }
+  // Until `run` waits for the lock; false when it ends first or does not come to it.
+  bool HoldsUp(TBackgroundRun& run) const {
+    for (int i = 0; i < 300; ++i) {
+      if (std::atoi(Waiters().c_str()) > 0) return true;
+      if (run.Wait(std::chrono::milliseconds(50))) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::string table_;
+  PGconn* conn_ = nullptr;
+  bool held_ = false;
+  std::string error_;
+};
 
 // Every write mode, each with rows the database refuses inside a group of rows
 // (a name too long for its column, a key that is there already, a key an update
@@ -350,7 +469,8 @@
 
 // The server stopped in the middle of an import (a cluster of this test's own):
 // the item ends with the server's message, exit 1; the rows committed before
-// stay, the open batch is reported as not saved, and the figures add up.
+// stay, the open batch is reported as not saved, and the figures add up. The
+// import has to end by itself, within a time limit.
 TEST_F(PgImportTest, ServerStoppedMidImportEndsTheItemAndCountsWhatIsSaved) {
   std::string script = std::string(TABULON_TEST_DATA) + "/../../scripts/pg-test-server.sh";
   std::string state = dir.File("server.env");
@@ -389,40 +509,23 @@
     std::ofstream f(csv, std::ios::binary);
     f << CsvText(1, 400000);
   }
-  std::vector<std::string> args = {TABULON_EXE, "session=" + Session("big.ldr", csv), "pg_host=" + host,
-                                   "pg_port=" + port, "pg_user=tabulon", "pg_database=postgres"};
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TABULON_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipefd[1]);
+  TBackgroundRun run({"session=" + Session("big.ldr", csv), "pg_host=" + host, "pg_port=" + port, "pg_user=tabulon",
+                      "pg_database=postgres"},
+                     dir.File("big.err"));
+  ASSERT_TRUE(run.Started());
   // Until some rows are committed.
-  for (int i = 0; i < 600; ++i) {
+  bool committed = false;
+  for (int i = 0; i < 600 && !committed; ++i) {
     auto n = sh(psql + "'SELECT count(*) FROM t'");
-    if (n.exitCode == 0 && std::atoi(n.out.c_str()) > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    committed = n.exitCode == 0 && std::atoi(n.out.c_str()) > 0;
+    if (!committed && run.Wait(std::chrono::milliseconds(20))) break;
+  }
+  ASSERT_TRUE(committed) << run.Err();
   ASSERT_EQ(sh(asOwner + bin + "/pg_ctl -D " + host + "/data -m immediate -w stop").exitCode, 0);
-  std::string err;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-  ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  ASSERT_TRUE(run.Wait(std::chrono::seconds(300))) << "still running 300 s after the server stopped\n" << run.Err();
+  std::string err = run.Err();
+  ASSERT_NE(run.ExitCode(), -1) << "ended by a signal\n" << err;
+  EXPECT_EQ(run.ExitCode(), 1) << err;
   EXPECT_NE(err.find("server"), std::string::npos) << err;
   EXPECT_NE(err.find("not saved"), std::string::npos) << err;
   // What is in the table is what the summary says was stored.
@@ -499,10 +602,8 @@
          "\".slow() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN IF NEW.id = 1700 THEN "
          "IF current_setting('tabulon_test.wait') = 'sleep' THEN PERFORM pg_sleep(30); "
          "ELSE LOCK TABLE " + gate + " IN ACCESS EXCLUSIVE MODE; END IF; END IF; RETURN NEW; END $f$");
-  std::string conninfo = "host=" + TPgServer::Socket() + " port=" + TPgServer::Port() + " user=tabulon dbname=postgres";
-  PGconn* holder = PQconnectdb(conninfo.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, ("BEGIN; LOCK TABLE " + gate + " IN ACCESS EXCLUSIVE MODE").c_str()));
+  TTableLock lock(gate);
+  ASSERT_TRUE(lock.Held()) << lock.Error();
   std::string csv = dir.Write("w.csv", CsvText(1, 3000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,8 +617,6 @@
     EXPECT_NE(r.err.find("\u2192 t: 1000 rows imported"), std::string::npos) << r.err;
     EXPECT_EQ(PgValue("SELECT count(*) || ' ' || max(id) FROM " + t), "1000 1000");
   }
-  PQclear(PQexec(holder, "ROLLBACK"));
-  PQfinish(holder);
 }
 
 // Numbers written with a decimal comma (and thousands points) into numeric and
@@ -548,53 +647,49 @@
                                  {"5", "<null>", "<null>"}}));
 }
 
+// An import that finds its table locked by another session waits, and goes on
+// as if nothing had been once the lock is released: the old row is replaced,
+// every row of the file is there.
+TEST_F(PgImportTest, AnImportHeldUpByALockGoesOnWhenItIsReleased) {
+  std::string t = schema->Table("t");
+  PgExec("CREATE TABLE " + t + " (id integer, name text, born date, amount real); INSERT INTO " + t +
+         " VALUES (9999,'old',NULL,NULL)");
+  TTableLock lock(t);
+  ASSERT_TRUE(lock.Held()) << lock.Error();
+  std::string session = Session("g.ldr", dir.Write("g.csv", CsvText(1, 10)), {"LoadType=1"});
+  TBackgroundRun run({"session=" + session, "pg_schema=" + schema->Name()}, dir.File("g.err"), PgEnv());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(lock.HoldsUp(run)) << run.Err();
+  lock.Release();
+  ASSERT_TRUE(run.Wait(std::chrono::seconds(60))) << "still running 60 s after the release\n" << run.Err();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+  EXPECT_EQ(PgValue("SELECT count(*) || ' ' || min(id) || ' ' || max(id) FROM " + t), "10 1 10");
+}
+
 // Ctrl+C while the server keeps the import waiting (another session holds the
-// table's lock): the running statement is cancelled on the server and the run
-// ends within a second or two, as a stopped run.
+// table's lock): the running statement is cancelled on the server, not left
+// waiting there, and the run ends within a second or two, as a stopped run.
 TEST_F(PgImportTest, CtrlCCancelsTheStatementTheServerRuns) {
   PgExec("CREATE TABLE " + schema->Table("t") + " (id integer, name text, born date, amount real)");
-  std::string conninfo = "host=" + TPgServer::Socket() + " port=" + TPgServer::Port() + " user=tabulon dbname=postgres";
-  PGconn* holder = PQconnectdb(conninfo.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, ("BEGIN; LOCK TABLE " + schema->Table("t") + " IN ACCESS EXCLUSIVE MODE").c_str()));
+  TTableLock lock(schema->Table("t"));
+  ASSERT_TRUE(lock.Held()) << lock.Error();
 
   std::string session = Session("c.ldr", dir.Write("c.csv", CsvText(1, 10)), {"LoadType=1"});
-  std::vector<std::string> args = {TABULON_EXE, "session=" + session, "pg_schema=" + schema->Name()};
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  for (const auto& e : PgEnv())
-    if (e.back() != '=') envs.push_back(e);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TABULON_EXE, nullptr, nullptr, argv.data(), envp.data()), 0);
-  // Until the import waits for the lock.
-  auto waiting = [&] {
-    return PgValue("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND application_name = "
-                   "'tabulon'") != "0";
-  };
-  for (int i = 0; i < 300 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(waiting());
+  TBackgroundRun run({"session=" + session, "pg_schema=" + schema->Name()}, dir.File("c.err"), PgEnv());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(lock.HoldsUp(run)) << run.Err();
   auto sent = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  run.Signal(SIGINT);
+  bool ended = run.Wait(std::chrono::seconds(10));
   auto took = std::chrono::steady_clock::now() - sent;
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  PQclear(PQexec(holder, "ROLLBACK"));
-  PQfinish(holder);
-  ASSERT_EQ(done, pid) << "still running 10 s after Ctrl+C";
+  ASSERT_TRUE(ended) << "still running 10 s after Ctrl+C\n" << run.Err();
+  // With the lock still held, a statement merely abandoned would go on waiting.
+  for (int i = 0; i < 100 && lock.Waiters() != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(lock.Waiters(), "0") << "the statement still waits on the server\n" << run.Err();
+  lock.Release();
   EXPECT_LT(took, std::chrono::seconds(2));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_NE(run.ExitCode(), -1) << "ended by a signal\n" << run.Err();
+  EXPECT_EQ(run.ExitCode(), 130) << run.Err();
   EXPECT_EQ(PgValue("SELECT count(*) FROM " + schema->Table("t")), "0");
 }
 
